The tests for one process's limits on registrations and on open connections stop once the surplus is refused. They would still pass if the broker never gave a share back after connections close, which would shut a long-lived client out for good. Please have both tests also establish that closing connections makes room again for the same process, and that the registration limit still holds afterwards.

Both tests end in the same way. The registration test counts 4 successes and 8 `ISC_ERR_BUSY` results, the connection test counts 256 listed and 44 busy, and each then checks that a bystander is still served. That pins down how large a share is, but not that the share is a count of what is open now. A broker that counted registrations or connections over the whole life of a process would give exactly the same numbers and pass. A client that reconnects now and then would eventually be refused by such a broker, although it holds almost nothing open.

For registrations I close just one connection, because the limit is small enough to test exactly. The first entry in `regs` must be one of the 4 that succeeded, since refusals only begin when the share is full, and the last entry is a refused one. After the first is erased, the process holds 3 registrations, so one more should succeed and the one after that should get `ISC_ERR_BUSY`. The second check matters as much as the first: a broker that dropped the whole count when one connection closed would pass a test that only tried to register again. It also covers a weakness of `register_proc`, which returns 1 on a time-out and so can look like a process number. If the new registration had silently failed, the following one would probably find room and the check would fail.

For connections I close the whole set and ask for the full 256 again. Closing a single one would be closer to the registration case, but it would rest on how the broker counts the 44 refused connections that the test still holds open, and nothing here settles that. Refilling the whole share is also stronger than getting one connection back, because a broker that lost part of the count on each close would stop short of 256.

The broker learns of a close in its own time, so a first attempt right after closing may still be refused. Both additions therefore retry until a deadline of 20 seconds, with a 10 ms pause, instead of sleeping for a fixed time and hoping it is enough. In the registration test each retry replaces the last refused connection, so the attempts do not pile up. In the connection test an attempt that is not listed is dropped at the end of its iteration, and a failed `put` or a short answer counts as one more refusal to retry. If room never returns, the loop ends at its deadline and the expectation after it fails.

The new steps come after `bystander_asks()`. That call forks a child, which inherits the open descriptors, but it also waits for the child to exit, so no copy keeps a connection alive when the test closes its own. The existing counts and the bystander checks stay as they are.

@@ -129,6 +129,21 @@
     EXPECT_EQ(registered, 4);
     EXPECT_EQ(busy, 8);
     EXPECT_EQ(bystander_asks(), 0);
+
+    // One registered connection closed makes room for one registration more,
+    // once the broker has noticed, and for no second one. Each try takes the
+    // place of the last refused connection.
+    regs.erase(regs.begin());
+    int32_t again = ISC_ERR_BUSY;
+    const double end = now_s() + 20;
+    while (again == ISC_ERR_BUSY && now_s() < end) {
+        usleep(10 * 1000);
+        regs.back() = std::make_unique<RawConn>(broker.path());
+        again = regs.back()->register_proc(1);
+    }
+    EXPECT_GT(again, 0) << "a closed registration still counts against its process";
+    regs.push_back(std::make_unique<RawConn>(broker.path()));
+    EXPECT_EQ(regs.back()->register_proc(1), ISC_ERR_BUSY);
 }
 
 TEST_F(BusLimits, OneProcessOpensOnlyAFewHundredConnections) {
@@ -145,6 +160,21 @@
     EXPECT_EQ(listed, 256);
     EXPECT_EQ(busy, 300 - 256);
     EXPECT_EQ(bystander_asks(), 0);
+
+    // With all of them closed the process gets its whole share again, once
+    // the broker has noticed.
+    conns.clear();
+    const double end = now_s() + 20;
+    while (conns.size() < 256 && now_s() < end) {
+        auto conn = std::make_unique<RawConn>(broker.path());
+        std::vector<uint8_t> f;
+        if (conn->put(raw_frame(9, 1, 0, 0xDEAD))) f = conn->get();
+        if (f.size() >= 36 && f[3] == 10)
+            conns.push_back(std::move(conn));
+        else
+            usleep(10 * 1000);
+    }
+    EXPECT_EQ(conns.size(), 256u) << "closed connections still count against their process";
 }
 
 TEST_F(BusLimits, ASubscriberThatNeverReadsIsClosedAndTheSenderToldOfTheLoss) {
